When an audio sender is given SSRCTS synchronisation, the sync type, start timestamp and sequence number are set one after another. If the timestamp or sequence number is refused, media_set_sync_cfg returns the error, but the values already accepted stay in the implementation. The stage then reports its earlier setting while the stream carries part of the new one. After such a failure, the previous sync type should be put back, and so should the previous start timestamp where the implementation can report it. The caller should still get the original error code, and successful requests should return what they return today.

apply_sync works in steps. It passes the type to set_send_sync_type, then the group's hash to set_send_start_timestamp, then the low 16 bits of that hash to set_send_seq_number. Each step has its own failure branch, which logs the error and returns the code. None of these branches looks back at what an earlier step has already changed.

The caller, media_set_sync_cfg, is careful about its own state. It returns on any result other than VORL_OK before it writes o->sync_type, the group id or the counter. So after a failure the options still describe the old setting, while the implementation may already hold the new type and the new start timestamp. The two disagree, and the error code gives no hint of it.

Take a group whose hash is 0x12345678, on a stage with sync type 0 and a start timestamp of 0x100. Suppose set_send_seq_number answers VORL_EBUSY, which is -8. Today the implementation ends up with type 1 and start timestamp 0x12345678, the options still say type 0, and the caller gets -8. With the change, the timestamp goes back to 0x100, then the type goes back to 0, and the caller still gets -8.

The failure can also come one step earlier. If set_send_start_timestamp refuses 0x12345678, the present code leaves type 1 behind. In the new code the type is the only accepted change at that point, so only the type is put back. If the type itself is refused, nothing has been accepted yet, and that branch can stay as it is.

The leftover type also matters for later requests. The comment in the VORL_SYNC_TYPE_NONE case says that setting CNAMENTP never calls apply_sync, and that leaving it skips apply_sync as well. A stage that fails SSRCTS and then takes CNAMENTP would therefore keep type 1 in the implementation through both calls. Once a failed SSRCTS is undone, skipping apply_sync there rests on firmer ground, and I want the comment to say so.

One alternative is to keep the partial state and store it in the options. That would make a failed call look half successful to media_get_sync_cfg, and a retry from the caller would then meet VORL_EBUSY, because the stored type would no longer be VORL_SYNC_TYPE_NONE. Another is to set the type last. That changes the order in which every successful request reaches the implementation, and an implementation may well depend on knowing the type first. Undoing on failure leaves the order of the setting operations alone.

For the type, the previous value is at hand: o->sync_type is written only after apply_sync succeeds, so inside apply_sync it still holds the earlier setting. The start timestamp is different, because the options' start_ts is recorded at send start and may not match the current value. The operation table has get_send_start_timestamp, so I ask the implementation just before setting the new value. That adds one query to a successful request when both operations exist, and it runs under the writer lock that media_set_sync_cfg already takes. I still have to check that the real implementations answer it without side effects, although a getter of this kind probably has none.

That getter may be null. In that case the old timestamp is unknown, and writing 0 or a random number would only replace one wrong value with another. I prefer to leave the timestamp as it is, log a warning, and still put the type back. The warning matters because the log already holds a line saying that start_ts was set successfully, and someone reading it should be able to tell that the value outlived the failed request.

The sequence number has no getter in the table, so it cannot be saved. It does not need to be, since it is the last step and no later step can fail after it has been accepted. This assumes that set_send_seq_number changes nothing when it reports an error, and the same assumption holds for the other two operations. I state it in the comment on the record, so that anyone who adds a fourth step sees that the sequence number would then need a record too.

Putting a value back can itself fail. The original code is the one that tells the caller why the request was refused, so undo_sync returns nothing and only logs its own failures. A failure to restore the timestamp does not stop the attempt on the type, because one correct value is better than none. The changes are undone latest first, so the implementation passes back through states it has already been in.

I keep the bookkeeping in a small record with a flag for each accepted step, instead of writing the restoring calls into each failure branch. The sequence number branch would otherwise repeat the type handling of the timestamp branch, along with its log lines. The flags also cover missing operations: if set_send_sync_type is null, type_set stays false and undo_sync never calls through the null pointer. The same holds for start_ts_set and set_send_start_timestamp.

Tests should use a stage with fake operations that remember the last type and timestamp. One case fails the sequence number and expects the old timestamp, the old type and the original error code. A second fails the timestamp and expects only the type to be put back. A third leaves out the getter and expects the type restored with the timestamp left at the hash. It is also worth making the restoring call fail, to confirm that the first error still reaches the caller, and then repeating the same request with working operations, which should return VORL_OK. A successful request should still see the type, timestamp and sequence number set once each, in that order.

@@ -91,8 +91,48 @@
 
 namespace {
 
+// What apply_sync has changed in the implementation so far, for undo_sync. The sequence
+// number needs no record: it is set last, and an operation that fails is taken to have
+// changed nothing.
+struct sync_undo {
+    bool type_set = false;           // the new type was accepted
+    u32 type = VORL_SYNC_TYPE_NONE;  // the type before it
+    bool start_ts_set = false;       // the new start timestamp was accepted
+    bool start_ts_known = false;     // start_ts was read before that
+    u32 start_ts = 0;                // the start timestamp before it
+};
+
+// Puts back what apply_sync changed before one of its steps failed, the latest change first.
+// A value that cannot be put back is logged and the rest is still tried; the caller of
+// apply_sync gets the code of the step that failed, not one from here.
+void undo_sync(vorl_media_t* m, const sync_undo& undo) {
+    const vorl_media_options_t* o = &m->options;
+    if (undo.start_ts_set && !undo.start_ts_known) {
+        VORL_LOG_WARNING(m->log_level, o->id, "[h=%d] sync can't restore start_ts, the old one is unknown!\n", o->id);
+    } else if (undo.start_ts_set) {
+        s32 ret = m->ops.set_send_start_timestamp(m, undo.start_ts);
+        if (ret != VORL_OK) {
+            VORL_LOG_ERROR(m->log_level, o->id, "[h=%d] sync restore start_ts to 0x%x failed, ret = %d!\n", o->id,
+                           undo.start_ts, ret);
+        } else {
+            VORL_LOG_INFO(m->log_level, o->id, "[h=%d] sync restore start_ts to 0x%x succeed!\n", o->id,
+                          undo.start_ts);
+        }
+    }
+    if (undo.type_set) {
+        s32 ret = m->ops.set_send_sync_type(m, undo.type);
+        if (ret != VORL_OK) {
+            VORL_LOG_ERROR(m->log_level, o->id, "[h=%d] sync restore sync_type to %d failed, ret = %d!\n", o->id,
+                           undo.type, ret);
+        } else {
+            VORL_LOG_INFO(m->log_level, o->id, "[h=%d] sync restore sync_type to %d succeed!\n", o->id, undo.type);
+        }
+    }
+}
+
 // A synchronisation type (SSRCTS, or none) given to an audio sender: every stream of one
-// group starts at the group id's hash, with its low 16 bits as sequence number.
+// group starts at the group id's hash, with its low 16 bits as sequence number. When a step
+// fails, the steps before it are undone.
 s32 apply_sync(vorl_media_t* m, u32 type, const char* group) {
     const vorl_media_options_t* o = &m->options;
     // Only the low 8 bits of the media type are tested; a video stage gets VORL_OK with nothing
@@ -101,6 +141,9 @@
         VORL_LOG_INFO(m->log_level, o->id, "[h=%d] media type is video!\n", o->id);
         return VORL_OK;
     }
+    // The options keep the earlier type until the caller stores the new one.
+    sync_undo undo;
+    undo.type = o->sync_type;
     // Without the operation the type is not passed down, but the start values below are still
     // applied.
     if (m->ops.set_send_sync_type) {
@@ -109,6 +152,7 @@
             VORL_LOG_ERROR(m->log_level, o->id, "[h=%d] sync set sync_type to %d failed, ret = %d!\n", o->id, type, ret);
             return ret;
         }
+        undo.type_set = true;
         VORL_LOG_INFO(m->log_level, o->id, "[h=%d] sync set sync_type to %d succeed!\n", o->id, type);
     }
     // Clearing stops after the type: the start timestamp and sequence number keep their values.
@@ -121,11 +165,18 @@
     // number 0x5678, the same for every stream of that group.
     u32 h = vorl_bkdr_hash(group);
     if (m->ops.set_send_start_timestamp) {
+        // Read before it is overwritten; without the getter the old value stays unknown.
+        if (m->ops.get_send_start_timestamp) {
+            undo.start_ts = m->ops.get_send_start_timestamp(m);
+            undo.start_ts_known = true;
+        }
         s32 ret = m->ops.set_send_start_timestamp(m, h);
         if (ret != VORL_OK) {
             VORL_LOG_ERROR(m->log_level, o->id, "[h=%d] sync set start_ts to 0x%x failed, ret = %d!\n", o->id, h, ret);
+            undo_sync(m, undo);
             return ret;
         }
+        undo.start_ts_set = true;
     }
     VORL_LOG_INFO(m->log_level, o->id, "[h=%d] sync set start_ts to 0x%x succeed!\n", o->id, h);
     u16 seq = static_cast<u16>(h & 0xffffu);
@@ -133,6 +184,7 @@
         s32 ret = m->ops.set_send_seq_number(m, seq);
         if (ret != VORL_OK) {
             VORL_LOG_ERROR(m->log_level, o->id, "[h=%d] sync set seqnumber to 0x%x failed, ret = %d!\n", o->id, seq, ret);
+            undo_sync(m, undo);
             return ret;
         }
     }
@@ -167,13 +219,15 @@
             if (o->sync_type != VORL_SYNC_TYPE_NONE) return VORL_EBUSY;
             break;
         case VORL_SYNC_TYPE_NONE:
-            // Leaving CNAMENTP skips apply_sync, since setting CNAMENTP never called it.
+            // Leaving CNAMENTP skips apply_sync, since setting CNAMENTP never called it and an
+            // SSRCTS request that failed earlier has put the implementation's type back.
             if (o->sync_type != VORL_SYNC_TYPE_CNAMENTP) ret = apply_sync(m, type, group);
             break;
         default:
             return VORL_EBUSY;
         }
-        // A failure leaves the stored type, the group id and the counter untouched.
+        // A failure leaves the stored type, the group id and the counter untouched; they match
+        // the implementation again, since apply_sync has undone its earlier steps.
         if (ret != VORL_OK) return ret;
         o->sync_type = type;
         memcpy(o->sync_group_id, group, sizeof(group));
